The kind-question tests ask about node classes alone. SceneQuery::as and SceneQuery::findOfType also accept an interface that a node class implements beside Node, and that conversion takes a separate path. Please cover it, including draw order, so a wrong pointer or a missed node shows up.

The tests compare SceneQuery::as with dynamic_cast through expectSameAsCast and check which node findOfType returns, but the kinds they ask about are classes derived from engine::Node. SceneQuery::as chooses its conversion at compile time: a T derived from Node gets a static_cast, and any other T gets a dynamic_cast. The second branch is therefore never instantiated by these tests, although it is the one where the resulting address can differ from the node's.

I add a small polymorphic interface, Badge, and a BadgeNode that inherits Node first and Badge second. Asking for engine::Ref would reach the same branch with less code, but every node is a Ref, so there would be no negative answer to check. Badge gives both answers, and because it is the second base, its subobject probably sits at a different address from the Node part. A conversion that merely reinterpreted the node pointer would then fail the comparison. Both classes stay in the anonymous namespace, since only this test needs them, and BadgeNode::create uses createAutoreleased the way Scene does.

The new test runs expectSameAsCast<Badge> twice over the scene, a plain node and two badge nodes. The second round matters because the yes-or-no answer is kept per class, so a kept answer must still lead to the right pointer for each node. For the plain node both sides are null. For a BadgeNode both sides are the address of its own Badge part, so the two badge nodes give two different pointers even though they share a class.

For the search, the badge node with z-order 2 is added before the one with z-order 1. findOfType<Badge>(scene_) must return the one at 1, which rules out an answer by arrival order. Searching from the plain node, which has no children, must give nullptr, and that also checks that the answer for one root is not reused for another. The existing checks stay as they are.

@@ -26,6 +26,17 @@
 
     engine::headless::Harness harness_;
     engine::Scene* scene_ = nullptr;
+};
+
+// An interface that is no node class, and a node that has it as its second base, so that
+// a pointer to the interface is not simply the node's address.
+class Badge {
+  public:
+    virtual ~Badge() = default;
+};
+class BadgeNode : public engine::Node, public Badge {
+  public:
+    static BadgeNode* create() { return createAutoreleased<BadgeNode>(); }
 };
 
 template <typename T>
@@ -60,6 +71,20 @@
         expectSameAsCast<engine::Sprite>(reversed);
     }
     EXPECT_EQ(SceneQuery::as<engine::ui::Widget>(nullptr), nullptr);
+}
+
+TEST_F(SceneQueryTest, AnInterfaceBesideTheNodeIsAKindToo) {
+    auto* plain = engine::Node::create();
+    auto* drawnLast = BadgeNode::create();
+    auto* drawnFirst = BadgeNode::create();
+    scene_->addChild(plain);
+    scene_->addChild(drawnLast, 2);
+    scene_->addChild(drawnFirst, 1);
+    // Twice: a kept answer must still give each node's own interface pointer.
+    for (int round = 0; round < 2; ++round)
+        expectSameAsCast<Badge>({scene_, plain, drawnLast, drawnFirst});
+    EXPECT_EQ(SceneQuery::findOfType<Badge>(scene_), drawnFirst);
+    EXPECT_EQ(SceneQuery::findOfType<Badge>(plain), nullptr);
 }
 
 TEST_F(SceneQueryTest, FindOfTypeGivesTheFirstInDrawOrder) {
